In BM_ProgressPage100k, the timing of the three phases (wallpaper fill, copy of the answers, progress page) is spelled out by hand. Four clock readings are paired up afterwards, the page's duration is worked out twice, and the conversion to mean milliseconds is repeated for each counter. A wrong pairing would still compile and quietly report a false figure. Please simplify this so that each phase's work stands together with its measurement, and each of these calculations is stated once. What each phase covers, the counter names and their units, and the reported iteration time must keep their meaning.

The loop body reads the steady clock four times, into t0, t1, tCopy and t2, and does the arithmetic only after all three phases have run. The fill is t1 - t0, the copy is tCopy - t1 and the page is t2 - tCopy. To check any of these, I have to go back up and see which work lies between which two readings. The names give little help, because three are numbered and one is named after the phase that it ends.

The same conversion to seconds, std::chrono::duration<double>(...).count(), stands four times for three phases. The fourth is the page's span again, once for pageSeconds and once for SetIterationTime. Those two must agree, since the page_ms counter and the benchmark's reported time describe the same work, yet nothing ties them together. If someone adds a phase before the page and corrects only one of the two expressions, the program still compiles and the two figures drift apart.

I want a phase to be a piece of work handed to one function that reads the clock, runs the work, reads the clock again and returns the seconds. The pairing of readings then exists in one place, and the call site says which sum receives the result. A small function template, secondsOf, does this, and taking the callable as a template parameter avoids the indirection of std::function inside a timed span. The Clock alias moves into it, because the benchmark body no longer reads the clock itself.

I also considered a class that holds the running sum for each phase and computes its own mean. It would work, but the benchmark still needs the raw sums for its ratios and the single duration for SetIterationTime, so the class would need accessors for both and would be longer than the repetition it replaces. Keeping fillSeconds, copySeconds and pageSeconds as plain doubles leaves the page_per_fill line as it is.

The extent of each span needs care, because destructors are part of what is measured. Today the QPainter sits in its own block, so it is destroyed before t1 is read. Inside a lambda it is destroyed when the lambda returns, which is before the second clock reading. The vector returned by history.Answers(5) is a temporary that dies at the end of its statement, before tCopy today and still inside the timed call afterwards. So the fill keeps the painter's end and the copy keeps the release of its memory.

One detail does shift. At present t1 both ends the fill and starts the copy, and tCopy does the same for the copy and the page. With separate readings, the addition to a sum falls between two phases and is counted in neither. That is a few instructions at most, which should not matter beside any of the three phases, and it leaves each span holding just its own work and the call to it.

Suppose the readings in one iteration are 0, 0.002, 0.012 and 0.042 seconds. The present lines give 0.002 for the fill, 0.010 for the copy and 0.030 for the page, and pass 0.030 to SetIterationTime after computing it a second time. With the same durations, the new lines give the same three values, and the one 0.030 held in iterationSeconds goes to both the sum and SetIterationTime. After two such iterations pageSeconds is 0.060, and page_ms is 0.060 / 2 * 1000, or 30, either way. The meanMs lambda divides by the iteration count and then multiplies by 1000, in the same order as now, so rounding does not change either.

Timings vary from run to run, so a test on exact figures would be worthless here. What is worth checking is that page_ms, fill_ms and copy_ms still appear under those names, and that page_ms agrees with the manual time the benchmark reports in milliseconds. Both now come from the same value, so any disagreement beyond rounding would point to a mistake. The existing comments on the three phases and on which one counts as the iteration's time remain true, so I keep them.

@@ -79,6 +79,16 @@
     std::vector<TRunRecord> runs_;
 };
 
+// The seconds one call of work takes, the destruction of its locals included.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TfMain* window()
 {
     // Built once on the first call and kept for the whole process.
@@ -88,7 +98,6 @@
 
 void BM_ProgressPage100k(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     TfMain* form = window();
     const BigHistory history(100000);
     TProgressPage page(history, {form->ImgClefs->Bitmap(), form->BMPNoteList, form->BMPKeyList}, form->SkinImages);
@@ -100,28 +109,24 @@
     // Each iteration times three phases in turn: the wallpaper fill, the copy of the answers, and
     // the page's refresh and render into the same target.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
+        fillSeconds += secondsOf([&] {
             QPainter painter(&target);
             lirasto::skin::TileWallpaper(painter, target.rect(), *wallpaper, false);
-        }
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(history.Answers(5));
-        const auto tCopy = Clock::now();
-        page.Refresh();
-        page.render(&target);
-        const auto t2 = Clock::now();
-        fillSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(tCopy - t1).count();
-        pageSeconds += std::chrono::duration<double>(t2 - tCopy).count();
+        });
+        copySeconds += secondsOf([&] { benchmark::DoNotOptimize(history.Answers(5)); });
         // Only the page phase counts as the iteration's time, which UseManualTime below makes the
         // reported figure.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - tCopy).count());
+        const double iterationSeconds = secondsOf([&] {
+            page.Refresh();
+            page.render(&target);
+        });
+        pageSeconds += iterationSeconds;
+        state.SetIterationTime(iterationSeconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["page_ms"] = pageSeconds / n * 1000;
-    state.counters["fill_ms"] = fillSeconds / n * 1000;
-    state.counters["copy_ms"] = copySeconds / n * 1000;
+    const auto meanMs = [&state](double seconds) { return seconds / static_cast<double>(state.iterations()) * 1000; };
+    state.counters["page_ms"] = meanMs(pageSeconds);
+    state.counters["fill_ms"] = meanMs(fillSeconds);
+    state.counters["copy_ms"] = meanMs(copySeconds);
     // Ratios come from the summed seconds, so both sides cover the same iterations.
     state.counters["page_per_fill"] = pageSeconds / fillSeconds;
     // What the page adds to merely receiving the answers from the store.
